The overlap and hit tests in MMUtil disagree with what is drawn. collidingWithRotation and collidingWithRotationRect miss a shape that lies wholly inside another once either is turned. pointIsTransparent and collidingIsTransparent ignore rotation when they choose the area to check. Mirrored nodes (negative scale) and rectangles of negative size are missed, and upright nodes placed by their origin instead of their anchor are tested in the wrong spot. These tests, and containsPointWithRotation for negative sizes, should follow the drawn shape. Touching still counts, and ordinary upright, unmirrored shapes keep today's answers. getRectWithSprite must return what it does now.

The overlap tests here work on two different ideas of a node's shape. One is the rectangle from getRectWithSprite, which leaves rotation out and gets a negative size when the scale is negative. The other is the set of corners after the node's own transform. Which one a test uses depends on the function and on the angles, and several wrong answers come from that split.

The first wrong answer is containment. When something is turned, collidingWithRotation and collidingWithRotationRect return polygonsCross, which only asks whether an edge of one outline meets an edge of the other. A small shape wholly inside a large one meets no edge, so the answer is false. The branch for unturned shapes uses intersectsRect, which does report containment, so merely turning the inner shape loses the hit.

Concretely, take rectangle a as (0, 0, 100, 100) at 0 degrees, and b as (45, 45, 10, 10) turned by 45 degrees about (50, 50). The corners of b end up about 7.07 from the centre, far from any edge of a. None of the 16 edge pairs meet, and the present code returns false. With b at 0 degrees it returns true.

The second wrong answer is in the pixel tests. pointIsTransparent takes the unrotated rectangle as its area, rejects points outside it, and only then draws the sprite, and that drawing does include the rotation. A sprite of 100 by 20 centred on (0, 0) and turned by 90 degrees is drawn from y -50 to 50, but the area only reaches from -10 to 10. The point (0, 40) is therefore rejected although the picture covers it. collidingIsTransparent has the same fault twice: in its first rectangle check and in the union it draws.

The third is mirroring. A node at (100, 50) of size 40 by 20 with a centred anchor and scale x of -1 gets a rectangle whose minimum x is 120 and whose maximum x is 80. No point can lie at or beyond 120 and at or before 80 at once, so pointIsTransparent is false everywhere. intersectsRect compares the same swapped edges and misses small neighbours. A rectangle of negative size handed to containsPointWithRotation or collidingWithRotationRect fails in the same way.

Correcting getRectWithSprite itself would be the wrong place to repair this. It is a public helper whose result the tap area in CharaMini builds on, and its header promises the node's rectangle scaled about its anchor. I leave its result alone and only describe the mirrored case in its comment. The repair belongs where a shape is prepared for a test.

So I introduce one private description of a shape, Outline: four corners in order, the bounds they span, and whether the shape is upright. outlineAround finds the bounds by minimum and maximum over the corners, which also puts a mirrored shape the right way round; the node above gets 80 to 120. Both outlineOf overloads feed it, one from a node and one from a rectangle with an angle and a centre, and every overlap test then asks the same questions of the same structure.

I keep the bounds as two points instead of a Rect on purpose. A Rect stores a width, and its origin plus that width may miss the far corner by a rounding step. Since touching edges count as a hit, I want the comparisons to use the corner values themselves. For two upright shapes of ordinary size these are the same strict comparisons that intersectsRect makes on the same edge values, so those answers do not move.

For turned shapes, outlinesOverlap first compares the bounds, then runs polygonsCross, and only then looks for containment. If no edges meet, the shapes are either apart or one lies wholly inside the other, so testing one corner of each is enough. A separating-axis test would also work, but it would replace the crossing test that decides touching today, and I prefer to keep that and add the missing case. In the example, the first corner of b lands near (42.93, 50), which lies inside a, and the result becomes true.

outlineContains checks on which side of each edge the point lies and accepts it unless it finds both sides. That works for either corner order, which matters because mirroring reverses the order. judgeLineSide returns an int and so drops the fraction, which is too coarse near an edge, so the cross product is computed in float. The bounds check before it is necessary for correctness: a shape squashed to a line or a point gives zeros for points in line with it at any distance, and without the bounds they would all count as inside.

Nodes can also ignore their anchor for positioning, in which case the position places the origin, as the Node header says. getRectWithSprite applies the anchor regardless, so two upright nodes of that kind are compared in the wrong place today. outlineOf takes their corners from the transform instead. The mixed case of a turned and an upright node already uses the transform, and it must not get worse, which is another reason to treat this case explicitly. The distance limit keeps measuring between positions and centres as before.

The pixel tests then draw over the bounds of the outlines. The picture size now comes from a difference of two coordinates, so a height of 20 may come out slightly above 20, and rounding up would add an empty top row that a point on the upper border would read. pixelsAcross subtracts 0.001 before rounding up to prevent that. The limit that rejects sprites less than one point wide or high is measured on the sprite's own scaled sides, without sign, so it gives turned and unturned sprites the same answer. A turned sprite needs a larger picture than its own rectangle, which is a fair cost for a right answer.

Some answers change from true to false as well. With pixelCheck off, two turned sprites whose unrotated rectangles meet but whose drawn outlines do not are a hit today and no longer will be. For the 100 by 20 sprite turned by 90 degrees, the point (40, 0) passes the present rectangle check and fails only on alpha; it will fail on the bounds before anything is drawn. On a slanted border of a turned sprite the pixel still decides, so a point exactly on that border may read as clear.

Tests should pin the contained pair above in both argument orders, the same pair moved apart, and a pair of turned shapes that touch. For sprites they should check the points (0, 40) and (40, 0) on an opaque sprite turned by 90 degrees, and the centre of a mirrored one. A negative-width rectangle in containsPointWithRotation and an upright node that ignores its anchor complete the set. An upright, unmirrored pair with touching edges belongs there too, to show that ordinary answers stay put.

@@ -1,9 +1,11 @@
 /*
  * Helpers for sprites, number and time texts, the clock, screenshots, plane geometry, rounding and
  * UTF-8, which keep no state here between calls. The rotated overlap tests go from cheap to
- * costly: an optional distance limit, then plain rectangles when nothing is turned, else the
- * crossing of the corner outlines. The pixel tests check rectangles first and then draw the
- * sprites off screen to read their alpha. Node positions are in the parent's coordinates, so two
+ * costly: an optional distance limit, then the upright bounds, which settle it when nothing is
+ * turned, else the corner outlines, which overlap when their edges cross or when one lies inside
+ * the other. The pixel tests check the outlines first and then draw the sprites off screen to
+ * read their alpha. Mirrored nodes, those with a negative scale, are tested where they are
+ * drawn. Node positions are in the parent's coordinates, so two
  * nodes can only be compared when they share that space. Angles are degrees, clockwise positive
  * with y up.
  */
@@ -70,6 +72,27 @@
     return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
 }
 
+// The shape an overlap test works on: four corners in order around it and the upright bounds
+// they span. The bounds are two points and not a Rect, because origin plus width can miss the
+// far edge by a rounding step, and touching edges must count.
+struct Outline {
+    std::array<Vec2, 4> corners;
+    Vec2 lo, hi;
+    bool upright = true; // not turned, so the bounds are the whole shape
+};
+
+Outline outlineAround(const std::array<Vec2, 4>& corners, bool upright)
+{
+    Outline o{corners, corners[0], corners[0], upright};
+    // Minimum and maximum also put a mirrored shape the right way round, whose first corner is
+    // not the lower-left one: x from 120 to 80 gives lo.x = 80 and hi.x = 120.
+    for (const Vec2& p : corners) {
+        o.lo = Vec2(std::min(o.lo.x, p.x), std::min(o.lo.y, p.y));
+        o.hi = Vec2(std::max(o.hi.x, p.x), std::max(o.hi.y, p.y));
+    }
+    return o;
+}
+
 // The node's corners after its own transform, rotation included, in its
 // parent's coordinates.
 std::array<Vec2, 4> cornersInParent(const engine::Node* s)
@@ -80,12 +103,27 @@
             t.apply(Vec2(0, cs.height))};
 }
 
-std::array<Vec2, 4> rotatedCorners(const Rect& r, float deg, const Vec2& c)
+// The node's shape as it is drawn, in its parent's coordinates.
+Outline outlineOf(const engine::Node* s)
+{
+    const bool upright = s->getRotation() == 0;
+    // Position, scale and anchor are enough for an upright node. One whose position places its
+    // origin instead of its anchor needs the transform, as a turned one does.
+    if (upright && !s->isIgnoreAnchorPointForPosition())
+        return outlineAround(MMUtil::getVertexIntSprite(s), true);
+    return outlineAround(cornersInParent(s), upright);
+}
+
+// The rectangle turned by deg around c. Its size may be negative, as getRectWithSprite gives it
+// for a mirrored node.
+Outline outlineOf(const Rect& r, float deg, const Vec2& c)
 {
     std::array<Vec2, 4> v = MMUtil::getVertexIntRect(r);
-    for (auto& p : v)
-        p = MMUtil::getRotationPoint(p, c, deg);
-    return v;
+    if (deg != 0) {
+        for (auto& p : v)
+            p = MMUtil::getRotationPoint(p, c, deg);
+    }
+    return outlineAround(v, deg == 0);
 }
 
 // Tries all 16 pairs of edges. The corners must come in order around the shape, since each is
@@ -98,10 +136,80 @@
     return false;
 }
 
+// Whether the point lies in the shape, edges included.
+bool outlineContains(const Outline& o, const Vec2& p)
+{
+    // Needed for the result, not only for speed: a shape squashed to a line or a point gives 0
+    // for every edge below when p is in line with it, however far away p is.
+    if (!(p.x >= o.lo.x && p.x <= o.hi.x && p.y >= o.lo.y && p.y <= o.hi.y)) return false;
+    if (o.upright) return true;
+    bool left = false, right = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2& a = o.corners[i];
+        const Vec2& b = o.corners[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // A point inside has every edge on the same side. Which side that is depends on the order of
+    // the corners, and mirroring reverses it.
+    return !(left && right);
+}
+
+// Whether two shapes share a point; touching counts.
+bool outlinesOverlap(const Outline& a, const Outline& b)
+{
+    if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return false;
+    if (a.upright && b.upright) return true;
+    if (polygonsCross(a.corners, b.corners)) return true;
+    // Without a crossing the shapes are apart or one lies wholly inside the other, so a single
+    // corner of each decides.
+    return outlineContains(a, b.corners[0]) || outlineContains(b, a.corners[0]);
+}
+
+// The smallest upright rectangle around both shapes.
+Rect areaAround(const Outline& a, const Outline& b)
+{
+    const Vec2 lo(std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y));
+    const Vec2 hi(std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The pixels that hold a length in points, at least 1.
+int pixelsAcross(float points)
+{
+    // The length is the difference of two coordinates, so 20 may come out slightly above 20.
+    // Without the slack that would add an empty row or column at the far edge.
+    constexpr float kSlack = 0.001f;
+    return std::max(1, static_cast<int>(std::ceil(points - kSlack)));
+}
+
+// A sprite's own pixels, one a point, and where they lie.
+struct SpritePicture {
+    engine::Image image;
+    Vec2 origin; // the picture's lower-left corner in the parent's coordinates
+
+    // Any alpha above 0 counts, however faint.
+    bool covers(int x, int y) const { return image.pixel(x, y)[3] != 0; }
+
+    bool coversPoint(const Vec2& p) const
+    {
+        if (image.empty()) return false;
+        const int px = std::clamp(static_cast<int>(p.x - origin.x), 0, image.width - 1);
+        // Picture rows run down, so the lower edge is the last row. The clamp keeps a point on
+        // the border inside the picture.
+        const int py =
+            std::clamp(image.height - 1 - static_cast<int>(p.y - origin.y), 0, image.height - 1);
+        return covers(px, py);
+    }
+};
+
 // One sprite drawn alone into a transparent picture of `area` (parent
 // coordinates), one pixel a point.
-engine::Image drawSpriteAlone(engine::Sprite* s, const Rect& area, int w, int h)
-{
+SpritePicture drawSpriteAlone(engine::Sprite* s, const Rect& area)
+{
+    const int w = pixelsAcross(area.size.width);
+    const int h = pixelsAcross(area.size.height);
     engine::SoftwareRenderer r(w, h, engine::Size(static_cast<float>(w), static_cast<float>(h)));
     r.clear({0, 0, 0, 0});
     engine::DrawList list;
@@ -109,7 +217,7 @@
     // area therefore line up pixel for pixel, which collidingIsTransparent relies on.
     s->visit(list, engine::AffineTransform::translation(-area.origin.x, -area.origin.y));
     r.render(list);
-    return r.takeImage();
+    return {r.takeImage(), area.origin};
 }
 
 } // namespace
@@ -133,7 +241,9 @@
 }
 
 // The corner lies anchor times size back from the position: position (100, 50), size 40 x 20,
-// scale 1 and anchor (0.5, 0.5) give the origin (80, 40). Rotation is left out.
+// scale 1 and anchor (0.5, 0.5) give the origin (80, 40). Rotation is left out. A mirrored node
+// gets a negative size: with scale x -1 the same node starts at x = 120 and ends at 80. The
+// overlap tests put that the right way round in outlineAround.
 Rect MMUtil::getRectWithSprite(const engine::Node* s, float sx, float sy)
 {
     if (!s) return {};
@@ -324,9 +434,9 @@
 
 bool MMUtil::containsPointWithRotation(const Rect& r, const Vec2& p, const Vec2& c, float deg)
 {
-    if (deg == 0) return r.containsPoint(p);
     // Turning the point back by the same angle lets the rectangle stay upright for the test.
-    return r.containsPoint(getRotationPoint(p, c, -deg));
+    const Vec2 back = deg == 0 ? p : getRotationPoint(p, c, -deg);
+    return outlineContains(outlineOf(r, 0, c), back);
 }
 
 Vec2 MMUtil::getDivideExternally(const Vec2& a, const Vec2& b, float d)
@@ -401,53 +511,46 @@
     if (!a || !b) return false;
     // Measured between the nodes' positions, not their edges; a limit of 0 or less turns this off.
     if (maxDistance > 0 && a->getPosition().distance(b->getPosition()) > maxDistance) return false;
-    if (a->getRotation() == 0 && b->getRotation() == 0)
-        return getRectWithSprite(a).intersectsRect(getRectWithSprite(b));
-    return polygonsCross(cornersInParent(a), cornersInParent(b));
+    return outlinesOverlap(outlineOf(a), outlineOf(b));
 }
 
 bool MMUtil::collidingWithRotationRect(const Rect& a, float degA, const Vec2& centreA, const Rect& b,
                                        float degB, const Vec2& centreB, float maxDistance)
 {
     if (maxDistance > 0 && centreA.distance(centreB) > maxDistance) return false;
-    if (degA == 0 && degB == 0) return a.intersectsRect(b);
-    return polygonsCross(rotatedCorners(a, degA, centreA), rotatedCorners(b, degB, centreB));
+    return outlinesOverlap(outlineOf(a, degA, centreA), outlineOf(b, degB, centreB));
 }
 
 bool MMUtil::pointIsTransparent(engine::Sprite* s, const Vec2& p)
 {
     // True when the sprite covers p with a visible pixel.
     if (!s) return false;
-    const Rect area = getRectWithSprite(s);
-    if (!area.containsPoint(p) || area.size.width < 1 || area.size.height < 1) return false;
-    const int w = static_cast<int>(std::ceil(area.size.width));
-    const int h = static_cast<int>(std::ceil(area.size.height));
-    const engine::Image img = drawSpriteAlone(s, area, w, h);
-    if (img.empty()) return false;
-    const int px = std::clamp(static_cast<int>(p.x - area.origin.x), 0, w - 1);
-    // Picture rows run down, so the sprite's lower edge is row h - 1. The clamp keeps a point on
-    // the border inside the picture.
-    const int py = std::clamp(h - 1 - static_cast<int>(p.y - area.origin.y), 0, h - 1);
-    return img.pixel(px, py)[3] != 0;
+    // Less than a point wide or high never counts. This is measured on the sprite's own sides,
+    // so that turning or mirroring it does not change the answer.
+    const engine::Size cs = s->getContentSize();
+    if (std::fabs(s->getScaleX()) * cs.width < 1 || std::fabs(s->getScaleY()) * cs.height < 1)
+        return false;
+    const Outline shape = outlineOf(s);
+    if (!outlineContains(shape, p)) return false;
+    // A turned sprite needs the whole of its bounds, which reach beyond its own rectangle.
+    return drawSpriteAlone(s, areaAround(shape, shape)).coversPoint(p);
 }
 
 bool MMUtil::collidingIsTransparent(engine::Sprite* a, engine::Sprite* b, bool pixelCheck)
 {
     if (!a || !b) return false;
-    const Rect ra = getRectWithSprite(a), rb = getRectWithSprite(b);
-    if (!ra.intersectsRect(rb)) return false;
+    const Outline oa = outlineOf(a), ob = outlineOf(b);
+    if (!outlinesOverlap(oa, ob)) return false;
     if (!pixelCheck) return true;
-    // Each drawn alone over the union of both: a pixel both cover is a hit.
-    const Rect both = ra.unionWith(rb);
-    const int w = std::max(1, static_cast<int>(std::ceil(both.size.width)));
-    const int h = std::max(1, static_cast<int>(std::ceil(both.size.height)));
-    const engine::Image ia = drawSpriteAlone(a, both, w, h);
-    const engine::Image ib = drawSpriteAlone(b, both, w, h);
-    if (ia.empty() || ib.empty()) return false;
-    // Any alpha above 0 counts, however faint.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ia.pixel(x, y)[3] != 0 && ib.pixel(x, y)[3] != 0) return true;
+    // Each drawn alone over the bounds of both: a pixel both cover is a hit. The shared area
+    // gives the two pictures the same size and the same pixel grid.
+    const Rect both = areaAround(oa, ob);
+    const SpritePicture pa = drawSpriteAlone(a, both);
+    const SpritePicture pb = drawSpriteAlone(b, both);
+    if (pa.image.empty() || pb.image.empty()) return false;
+    for (int y = 0; y < pa.image.height; ++y)
+        for (int x = 0; x < pa.image.width; ++x)
+            if (pa.covers(x, y) && pb.covers(x, y)) return true;
     return false;
 }
 
